The web view module tests refuse three files and check the reason, but say little about what a refusal leaves behind. No test on its own shows that a refused file keeps the engine's libraries out of the process, or that the program's own module still loads afterwards. Some likely bad files are also untried: a folder under the module's name, a file cut off after its first bytes, and a link to a file that is gone. Please cover these, keeping every present check, so a bad module setting cannot quietly do lasting harm.

The present refusal test walks a table of files, points HALVIT_WEB_VIEW_MODULE at each one and checks four things: the path the loader reports, the null module, the error text, and that `webEngineMissing` gives the same text. It stops there. It does not look at the process after a refusal, although the whole point of a separate module is that WebKitGTK and its companions stay out until a view is really made.

The mapping test has the opposite gap. It checks that four engine libraries are absent, then loads the module straight away. Within that test no load has failed before the successful one. If both tests run in one process in file order, a refusal does come first, but only by accident of order. If each test runs in its own process, nothing covers a success after a refusal.

That sequence matters because the loader has to treat its two outcomes differently. A successful load is kept: the mapping test already expects the second call to return the same pointer. A failed one has to be forgotten, since the header describes `webViewModulePath` as the file the next load tries. A loader that kept a null result as faithfully as a good one would leave the program without web views until it restarts.

The natural home for the new sequence looks like a third test, but that is fragile. Whichever test loads the module first leaves the engine mapped for the rest of the process, so a second loading test would break either the "not mapped yet" check or its own refusals, depending on order. I therefore put the refusals inside the mapping test, between the first look at the mapped files and the real load, and keep a single test that loads the engine.

Both tests then need the same refusal checks, so the loop body becomes a fixture method, `expectRefused`, taking the file and the expected reason. All the present expectations move into it unchanged. It adds two more: `webEngineMissing()` called without a string must also answer true, as its default argument allows, and no engine library may be mapped after the refusal. Its trace still names the file, so a failure points at the right case.

The mapping check becomes `expectEngineNotMapped`, which keeps the four library names in one place and takes the occasion as text for the failure message. It reads the mapped files once and searches that text for each name, where the present loop reads them again for every library. The message for the first check stays the same, for example "libsoup mapped before any view".

The environment variable needs care. Today `TearDown` clears it outright, which is fine while no load follows a refusal in the same test. Now one does, and it must look wherever it would have looked without the refusals. So `expectRefused` copies the earlier value before setting its own, because the pointer from `getenv` may not survive `setenv`, and afterwards either restores that value or unsets the variable. The clearing in `TearDown` then has no purpose, and it would discard a value set from outside, so it goes.

The table gains three files. A folder named `folder.so` can be opened but not read, and the loader's text says "Is a directory". `cut.so` holds only the four magic bytes of an ELF file, as an interrupted copy might, so it is "file too short" even though its start looks right. `dangling.so` links to a file that does not exist, so the reason is "No such file", and the error should still name the link, which is the name the user set. These are glibc's texts, and the table already relies on the system's wording for the absent file. I leave out a file without read permission, because a run as root would probably read it anyway.

Take `cut.so` as an example. Under the present lines it is never tried. Under the new ones the load must return null, the error must contain both "cut.so" and "file too short", `webEngineMissing` must repeat that error, and libwebkit2gtk must still be absent from the mapped files. The magic bytes are written as two adjacent literals because `E` is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

In the mapping test I use two refusals that fail at different stages. `absent.so` cannot be opened at all. The C library opens without trouble but has no `halvit_web_view_module_2` entry, so it is refused only after the loader already holds a handle. After both, `webViewModulePath` must equal the path recorded at the start, and the load that follows must give a module, as the present assertion already demands.

What these tests pin down is that a refusal is local: it reports its own reason, maps none of the engine, and does not block the next load. The header promises a fresh try each time, and the refusal table already sees a different file named in each error, so I expect the loader to pass as it stands. The opening comment should also mention the second chance, since the file now checks it deliberately.

@@ -1,5 +1,6 @@
 // The web view module: nothing of the engine is in the process until the
-// module loads, and a file that does not load is refused with its reason.
+// module loads, and a file that does not load is refused with its reason and
+// leaves the next load its chance.
 #include "os/web_view_loader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   return {};
 }
 
+// The libraries the module brings, by part of their file names.
+constexpr const char* kEngineLibraries[] = {"libwebkit2gtk", "libjavascriptcoregtk", "libsoup",
+                                            "libgstreamer"};
+
+void expectEngineNotMapped(const std::string& when) {
+  const std::string files = mappedFiles();
+  for (const char* library : kEngineLibraries)
+    EXPECT_EQ(files.find(library), std::string::npos) << library << " mapped " << when;
+}
+
 class ModuleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +54,42 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    ::unsetenv("HALVIT_WEB_VIEW_MODULE");
     fs::remove_all(dir_);
   }
+
+  // Loads `file` as the module: refused, with its name and `reason` in the
+  // error. Later loads look where they did before.
+  void expectRefused(const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    const char* setting = ::getenv("HALVIT_WEB_VIEW_MODULE");
+    const bool wasSet = setting != nullptr;
+    const std::string before = wasSet ? std::string(setting) : std::string();
+    ::setenv("HALVIT_WEB_VIEW_MODULE", file.c_str(), 1);
+    EXPECT_EQ(webViewModulePath(), file);
+    std::string error;
+    EXPECT_EQ(loadWebViewModule(&error), nullptr);
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The windowed program then shows its engine-missing page.
+    std::string missing;
+    EXPECT_TRUE(webEngineMissing(&missing));
+    EXPECT_EQ(missing, error);
+    EXPECT_TRUE(webEngineMissing());
+    expectEngineNotMapped("by a refused file");
+    if (wasSet)
+      ::setenv("HALVIT_WEB_VIEW_MODULE", before.c_str(), 1);
+    else
+      ::unsetenv("HALVIT_WEB_VIEW_MODULE");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ModuleFile, FilesThatDoNotLoadAreRefusedWithTheirReason) {
   std::ofstream(dir_ / "text.so") << "not a shared object\n";
+  std::ofstream(dir_ / "cut.so") << "\x7f" "ELF";
+  fs::create_directory(dir_ / "folder.so");
+  fs::create_symlink(dir_ / "gone.so", dir_ / "dangling.so");
   const fs::path libc = mappedLibrary("/libc.so");
   ASSERT_FALSE(libc.empty()) << mappedFiles();
   struct Case {
@@ -60,27 +99,25 @@
   const Case cases[] = {
       {dir_ / "absent.so", "No such file"},
       {dir_ / "text.so", ""},
+      // Only the first bytes of a shared object.
+      {dir_ / "cut.so", "file too short"},
+      {dir_ / "folder.so", "Is a directory"},
+      {dir_ / "dangling.so", "No such file"},
       // A shared object, but not one of ours.
       {libc, kWebViewModuleEntry},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ::setenv("HALVIT_WEB_VIEW_MODULE", c.file.c_str(), 1);
-    EXPECT_EQ(webViewModulePath(), c.file);
-    std::string error;
-    EXPECT_EQ(loadWebViewModule(&error), nullptr);
-    EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The windowed program then shows its engine-missing page.
-    std::string missing;
-    EXPECT_TRUE(webEngineMissing(&missing));
-    EXPECT_EQ(missing, error);
-  }
+  for (const Case& c : cases) expectRefused(c.file, c.reason);
 }
 
 TEST_F(ModuleFile, TheEngineIsMappedOnlyOnceTheModuleLoads) {
-  for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "libsoup", "libgstreamer"})
-    EXPECT_EQ(mappedFiles().find(library), std::string::npos) << library << " mapped before any view";
+  expectEngineNotMapped("before any view");
+
+  // Refused files, one that does not open and one without the entry, do not
+  // stand in the way of the program's own module.
+  const fs::path own = webViewModulePath();
+  expectRefused(dir_ / "absent.so", "No such file");
+  expectRefused(mappedLibrary("/libc.so"), kWebViewModuleEntry);
+  EXPECT_EQ(webViewModulePath(), own);
 
   std::string error;
   const WebViewModule* module = loadWebViewModule(&error);
